The shadow map code is harder to follow than the rules it implements. In Plan, one long expression decides whether the stored map is kept. The result then picks between kept and fresh values field by field, and the size limits are applied in two places. Fit repeats its texel snapping per axis and mixes the vertical-sun special case into the matrix work. Please simplify Plan and Fit so that each reason for a redraw can be read separately and repeated arithmetic is stated once. Sizes, filter width, redraw decisions and light matrices must stay exactly as they are.

Plan answers two questions at once: how large the map should be, and whether the stored one still serves. The second answer is a single `keep` expression that joins seven conditions across four lines, covering validity, capture, size, radius, sun, centre and age. To learn why a map is redrawn, I have to take that expression apart in my head. After it, `keep` is negated for `use.redraw` and tested again in two conditional expressions, so the description of a kept map is spread over several statements.

The size arithmetic has a similar problem. The clamp to `kMinSize` and `kMaxSize` is written out twice, and a capture is handled by forcing the scale to 1 and passing the full size through the rounding again. `filterTexel` then divides by `std::max(full, use.size)`, which suggests that the scaled size can exceed the full one. It cannot: the scale is clamped to at most 1, so the rounded product is at most `full`, and the lower clamp to 256 cannot exceed `full` either, because `full` has already passed the same clamp. The `std::max` therefore always returns `full`, and I can drop it.

For the size I want one small function for the limits and one for the scaled live size. A capture then simply takes `full`, which is what the present arithmetic gives it, since multiplying an integer of at most 8192 by 1 and rounding returns the same integer. With `qualityResolution` 2048 and a scale of 0.5, the present lines give a size of 1024 and a `filterTexel` of 1/2048, and the new lines give the same pair. With 300 and 0.5, the product 150 is raised to 256 in both versions, and the divisor stays 300.

For the redraw decision I name four groups: `recent`, `sameSize`, `sameSun` and `sameArea`. A capture always redraws, so it stands on its own in front of them. I keep each comparison in its present direction and do not invert any into a "has moved" test. A NaN in a centre or radius makes these comparisons false, which today means a redraw, and an inverted test would quietly turn that into a kept map. The named values are now computed even when an earlier one is false, but they only read members and do arithmetic. The subtraction of frame numbers is unsigned, so it is harmless too, and `valid_` still guards its meaning.

Take a map drawn on frame 10 with radius 50, a `refreshInterval` of 2 and the default `moveTolerance` of 0.02, and let the centre move by 0.3 metres while size and sun stay the same. On frame 11 the age 1 is below 2 and the distance 0.3 is within 1 metre, so both versions keep the map. On frame 12 the age 2 is not below 2, so `recent` is false and both versions redraw.

The kept and fresh values then go into the two branches of one `if`. One detail must survive: a kept map reports the requested radius, after the lower limit of 1, and not the stored `radius_`. The two may differ by the small tolerance, so I assign `use.radius` before the decision and leave it out of both branches. Returning the stored radius might look tidier, but it would change what the caller receives.

In Fit, the floor-to-texel formula appears once for x and once for y, and it overwrites `c` halfway through, so `c` means two different things. One snapping function and a separate `origin` vector remove both problems, and the shift becomes the negated origin. For radius 50 and size 1024, the texel is 0.09765625, and a light-space x of 10.3 snaps to 10.25390625 under the old and the new lines. A light-space z of 20 gives an origin of -330, so the shift is 330 either way. The choice of up vector for a nearly vertical sun moves into its own function with the 0.99 threshold unchanged.

I considered sharing `radius + kCasterReach` between the depth shift and the far plane as well. Subtracting that sum from `c.z` can round differently from subtracting the two terms in turn, so the matrix could change in its last bits. I leave that order of operations alone, because an exact match is worth more here than one shorter expression.

The new functions can live in the unnamed namespace, so the class interface stays as it is, and GlBackend keeps calling Plan and Drawn as before. The existing tests already exercise kept maps, early redraws, captures and Fit. If I were to pin anything further, it would be the 300-texel case with its divisor of 300, and the radius that a kept map reports when the request differs slightly from the stored one.

@@ -13,6 +13,21 @@
 
 constexpr int kMinSize = 256, kMaxSize = 8192;
 
+int ClampSize(int texels) { return std::clamp(texels, kMinSize, kMaxSize); }
+
+// The share stops at 1, so with `full` already in range the result is never larger than `full`.
+int LiveSize(int full, float share) {
+    return ClampSize(static_cast<int>(std::lround(full * std::clamp(share, 0.f, 1.f))));
+}
+
+float SnapDown(float v, float step) { return std::floor(v / step) * step; }
+
+Quaternion LightRotation(Vector3 sunDirection) {
+    const Vector3 dir = sunDirection.normalized();
+    // A nearly vertical sun would be parallel to the up vector and leave the rotation undefined.
+    return Quaternion::LookRotation(dir, std::fabs(dir.y) > 0.99f ? Vector3::forward() : Vector3::up());
+}
+
 }  // namespace
 
 ShadowMapSettings ShadowMapSettings::ForDevice(bool shadesOnCpu) {
@@ -27,24 +42,27 @@
 
 ShadowMapUse ShadowMapCache::Plan(const ShadowMapRequest& request, uint64_t frame) const {
     ShadowMapUse use;
-    const int full = std::clamp(request.qualityResolution, kMinSize, kMaxSize);
-    const float scale = request.capture ? 1.f : std::clamp(settings_.resolutionScale, 0.f, 1.f);
-    use.size = std::clamp(static_cast<int>(std::lround(full * scale)), kMinSize, kMaxSize);
+    const int full = ClampSize(request.qualityResolution);
+    use.size = request.capture ? full : LiveSize(full, settings_.resolutionScale);
     // Taken from the full size, not the scaled one: 2048 at scale 0.5 draws 1024 texels but still
     // filters in steps of 1/2048.
-    use.filterTexel = 1.f / static_cast<float>(std::max(full, use.size));
-    const float radius = std::max(request.radius, 1.f);
+    use.filterTexel = 1.f / static_cast<float>(full);
+    use.radius = std::max(request.radius, 1.f);
     // Every condition must hold to keep the map. With an interval of 2, a map drawn on frame 10
     // serves frame 11 and is redrawn on frame 12.
-    const bool keep = valid_ && !request.capture && use.size == size_ && std::fabs(radius - radius_) <= radius * 1e-4f &&
-                      Vector3::Dot(request.sunDirection, sun_) >= 0.99999f &&
-                      Vector3::Distance(request.center, center_) <= radius * settings_.moveTolerance &&
-                      frame - frame_ < static_cast<uint64_t>(std::max(settings_.refreshInterval, 1));
-    use.redraw = !keep;
-    use.center = keep ? center_ : request.center;
-    use.radius = radius;
-    // A kept map needs the matrix it was drawn with, since its texels match no other.
-    use.lightViewProj = keep ? lightViewProj_ : Fit(request.center, radius, request.sunDirection, use.size);
+    const bool recent = valid_ && frame - frame_ < static_cast<uint64_t>(std::max(settings_.refreshInterval, 1));
+    const bool sameSize = use.size == size_ && std::fabs(use.radius - radius_) <= use.radius * 1e-4f;
+    const bool sameSun = Vector3::Dot(request.sunDirection, sun_) >= 0.99999f;
+    const bool sameArea = Vector3::Distance(request.center, center_) <= use.radius * settings_.moveTolerance;
+    use.redraw = request.capture || !(recent && sameSize && sameSun && sameArea);
+    if (use.redraw) {
+        use.center = request.center;
+        use.lightViewProj = Fit(request.center, use.radius, request.sunDirection, use.size);
+    } else {
+        // A kept map needs the matrix it was drawn with, since its texels match no other.
+        use.center = center_;
+        use.lightViewProj = lightViewProj_;
+    }
     return use;
 }
 
@@ -60,17 +78,14 @@
 }
 
 Matrix4x4 ShadowMapCache::Fit(Vector3 center, float radius, Vector3 sunDirection, int size) {
-    Vector3 dir = sunDirection.normalized();
-    // A nearly vertical sun would be parallel to the up vector and leave the rotation undefined.
-    Quaternion rot = Quaternion::LookRotation(dir, std::fabs(dir.y) > 0.99f ? Vector3::forward() : Vector3::up());
+    Quaternion rot = LightRotation(sunDirection);
     Matrix4x4 base = Matrix4x4::TRS({}, rot, Vector3::one()).inverse();
     Vector3 c = base.MultiplyPoint3x4(center);
     float texel = 2 * radius / static_cast<float>(std::max(size, 1));
-    c.x = std::floor(c.x / texel) * texel;
-    c.y = std::floor(c.y / texel) * texel;
     // Puts the centre at depth radius + kCasterReach, the middle of the range: a radius of 50
     // gives 350 of 700.
-    Matrix4x4 shift = Matrix4x4::TRS({-c.x, -c.y, -(c.z - radius - kCasterReach)}, Quaternion::identity(), Vector3::one());
+    const Vector3 origin{SnapDown(c.x, texel), SnapDown(c.y, texel), c.z - radius - kCasterReach};
+    Matrix4x4 shift = Matrix4x4::TRS(-origin, Quaternion::identity(), Vector3::one());
     return Matrix4x4::Orthographic(radius, 1.f, 0.f, 2 * radius + 2 * kCasterReach) * shift * base;
 }
 
